The objects map tests mostly judge finished text, and several steps behind it go unchecked. We never ask which table, sections and name length a model gets. We do not look at the objects read from a table, nor whether an M-Bus variable's kind is the object type the map lists. Please cover those steps directly. Add the failure cases that are missing too: a bad second row, a bad row in a slave model's table, and a ParGen.xml that is not well-formed. A fault should point at the step that caused it. Production code stays unchanged.

The export runs in steps. `objectTableRule` picks the table, the sections and the name length. `Read_BACnet_Object_Table` turns rows into objects, and `objectsMapTableLines` prints them. On the M-Bus side, `classifyForObjectsMap` decides a kind, and `Build_MBus_Object_List` turns nodes into objects. The tests I want to change mostly look at the end of that chain, so a wrong name in the file does not say which step went wrong.

The model table in the name length test is the best place to start, because its cases already hold the expected answer for each model. Today the loop compares only the first field of each line with `c.names`. That list also implies the rule: a first name other than W means the read section is listed, and W means the written one is. The length of the cut name is the limit. I can check `objectTableRule` from the same data without a second table that could drift away from the first.

Take type 18 with `DMX_DMX` set to 1. Under the present lines the test sees one name, W, and instance 0. Under the new lines it also requires `readSection` to be false, `writeSection` to be true and `path` to equal `tablePathOf(18)`. With `DMX_DMX` set to 0 the expected name is the first 16 characters of `kForty`, so the flags swap and `nameLength` must be 16.

The name length needs care. When only W is listed, nothing in the output shows the cut, because W is shorter than either limit. The DMX case that sets both `DMX_DMX` to 2 and the limit to 1 is like that, and I do not know from the expected names whether its rule holds 16 or 32. The length is therefore checked only when the read section is listed.

In the same loop I also compare the lines printed from `Read_BACnet_Object_Table(*rule)` with the lines of the written file. This ties the separate steps to the real output, so they cannot pass on their own while the export does something else. The rows in that test are plain ASCII, so decoding the file cannot introduce a difference.

Models without an objects map get the matching check: `objectTableRule` has no value for them. The header says the same about the M-Bus models 1, 20 and 21, which list their network instead of a table. They cannot join the existing loop, because that loop expects the export itself to throw. They get a small test that asks only for the rule.

The bad row test has three cases, all for model 3, and both of its row errors are in row 1. A row counter that never advances would pass, and so would a message that always names the ModbusTCPM table. I add a slave model case whose second read row has the unit 62.5, and a model 3 case whose second written row has no unit. For the first, the message must start with ModbusTCPS_BACnet_SetAccess.xml, section "BACnet_in_Read", row 2, and quote "62.5" as not a whole number.

That needs the device type in each case. I put it last in the struct with a default of 3, so the three existing cases keep their text and meaning. The loop then opens a project of that type and writes the table to `tablePathOf(c.type)`. For model 3 this should be the same file the loop writes by name today, since the expected messages name that file.

A damaged ParGen.xml is a separate failure, because it stops the export before any row matters. The header promises a `UserError` when that file cannot be read. The table reader already treats text that is not well-formed as a file that cannot be read, so the same probably holds here. I check models 3 and 18, because their results depend on ParGen values, and I require the previous map.csv to survive. I do not check the message text, since I have no basis for its exact wording.

For the table objects I build a rule by hand and read one section at a time, in a DMX project, because that model already lists a single direction with instances from 0. The read section holds two ANALOG INPUT rows with an unknown type between them. Their instances must be 0, empty and 1, and the unknown type must keep its stored text. Unit 300 must read "unknown (300)". For the written section I only require that its `Read_Write` text differs from that of the read section, because I have not confirmed the exact word.

The M-Bus classification table has a similar gap. The row with type 19 and VIFE 126 expects `None` for the map, and the present lines check only the return value of `classifyForObjectsMap`. Under the new lines the same variable, named V in node 9, goes through `Build_MBus_Object_List`. The map must then hold just the four command lines after the header. For type 20 the map must also hold "Primary ID Node - 9; V; 0; DateTime Value Object; no-units; Read;".

To write that check I need the printed text of each kind, so a small `typeText` helper maps the four kinds to the texts that the two-meter test already expects. The alternative is a text column in the classification table, but that would repeat the same string in many rows and could contradict the kind beside it. The description changes from empty to V only after both classification checks have run, so those checks see exactly what they see today.

The four command lines are now needed in three tests, so they move out of the two-meter expectation into `commandLines`. That test still compares the complete list in the same order. The helper also makes the empty network easy to state: with no meters, the map is the header followed by the commands. A meter with no variables and neither state nor identification object gives the same result. Once `Ident_Num` is set, a single IN_ line with instance 0 appears.

I considered checking the object records directly in the M-Bus tests as well. The lines are simpler there, because they cover every column at once and match how the neighbouring tests are written. The table objects are different: an empty instance is a documented property of the record, and it is clearer to check it there. Nothing outside the tests has to change, since all of these functions are already declared in ObjectsMap.h and MBusObjects.h.

@@ -130,6 +130,18 @@
         for (qsizetype i = 1; i < lines.size(); ++i)
             names << lines[i].section(QStringLiteral("; "), 0, 0);
         EXPECT_EQ(names, c.names) << "type " << c.type << " " << c.parGen.toStdString();
+        // The rule of the model says the same as the names: its table, the sections and the cut.
+        const std::optional<ObjectTableRule> rule = objectTableRule(c.type);
+        ASSERT_TRUE(rule.has_value()) << "type " << c.type;
+        EXPECT_EQ(rule->path, tablePathOf(c.type)) << "type " << c.type;
+        EXPECT_EQ(rule->readSection, c.names.first() != QStringLiteral("W")) << "type " << c.type;
+        EXPECT_EQ(rule->writeSection, c.names.contains(QStringLiteral("W"))) << "type " << c.type;
+        // W is shorter than either limit, so only a read row shows the name length.
+        if (rule->readSection) {
+            EXPECT_EQ(rule->nameLength, c.names.first().size()) << "type " << c.type;
+        }
+        // The steps taken one by one give the lines of the file.
+        EXPECT_EQ(objectsMapTableLines(Read_BACnet_Object_Table(*rule)), lines) << "type " << c.type;
         // For the DMX model, the first listed object has instance 0 whichever direction is listed.
         if (c.type == 18) {
             EXPECT_EQ(lines.value(1).section(QStringLiteral("; "), 1, 1), QStringLiteral("0")) << c.parGen.toStdString();
@@ -151,6 +163,16 @@
         Project p(type);
         EXPECT_THROW(writeMap(p), platform::UserError) << type;
         EXPECT_FALSE(QFileInfo::exists(p.path(QStringLiteral("map.csv")))) << type;
+        EXPECT_FALSE(objectTableRule(type).has_value()) << type;
+    }
+}
+
+// The M-Bus models list their network, so no table is named for them.
+TEST(ObjectsMap, MBusModelsHaveNoTableRule)
+{
+    for (int type : {1, 20, 21}) {
+        Project p(type);
+        EXPECT_FALSE(objectTableRule(type).has_value()) << type;
     }
 }
 
@@ -162,6 +184,7 @@
         const char* what;
         QString tableText;
         QString message;
+        int type = 3;
     } cases[] = {
         {"unit not a number", table(row("ANALOG INPUT", "62", "A"), row("ANALOG OUT", "kWh", "B")),
          QStringLiteral("ModbusTCPM_BACnet_SetAccess.xml, section \"BACnet_in_Write\", row 1: the attribute "
@@ -171,10 +194,20 @@
                         "\"Eng_Unit\" is missing.")},
         {"not well-formed", QStringLiteral("<BACnet_SetAccess><BACnet_in_Read>"),
          QStringLiteral("The file ModbusTCPM_BACnet_SetAccess.xml cannot be read")},
+        // Rows are counted within their section, and a slave model's own table is named.
+        {"second written row without a unit",
+         table(row("ANALOG INPUT", "62", "A"),
+               row("ANALOG OUT", "62", "B") + QStringLiteral("<row Data_Type=\"ANALOG OUT\" Mnemonic=\"C\"/>")),
+         QStringLiteral("ModbusTCPM_BACnet_SetAccess.xml, section \"BACnet_in_Write\", row 2: the attribute "
+                        "\"Eng_Unit\" is missing.")},
+        {"second read row of a slave model", table(row("ANALOG VALUE", "62", "A") + row("BINARY VALUE", "62.5", "B"), {}),
+         QStringLiteral("ModbusTCPS_BACnet_SetAccess.xml, section \"BACnet_in_Read\", row 2: the attribute "
+                        "\"Eng_Unit\" must be a whole number, not \"62.5\"."),
+         4},
     };
     for (const Case& c : cases) {
-        Project p(3);
-        p.put(QStringLiteral("ModbusTCPM_BACnet_SetAccess.xml"), c.tableText);
+        Project p(c.type);
+        platform::writeWholeFile(tablePathOf(c.type), c.tableText.toUtf8());
         p.put(QStringLiteral("map.csv"), QStringLiteral("previous"));
         try {
             writeMap(p);
@@ -184,6 +217,51 @@
         }
         EXPECT_EQ(p.read(QStringLiteral("map.csv")), QByteArray("previous")) << c.what;
     }
+}
+
+// ParGen.xml sets the name length and the direction of the DMX model, so one that is not
+// well-formed stops the export although the table itself is good.
+TEST(ObjectsMap, AParGenThatCannotBeReadStopsTheExport)
+{
+    for (int type : {3, 18}) {
+        Project p(type);
+        p.put(QStringLiteral("ParGen.xml"), QStringLiteral("<Par_Gen><BACnet_Desc_Chars_Limit>"));
+        platform::writeWholeFile(tablePathOf(type), table(row("ANALOG INPUT", "62", "A"), {}).toUtf8());
+        p.put(QStringLiteral("map.csv"), QStringLiteral("previous"));
+        EXPECT_THROW(objectTableRule(type), platform::UserError) << type;
+        EXPECT_THROW(writeMap(p), platform::UserError) << type;
+        EXPECT_EQ(p.read(QStringLiteral("map.csv")), QByteArray("previous")) << type;
+    }
+}
+
+// The objects of one section at a time. A data type outside the known ones keeps its text, has
+// no instance and leaves the numbering of the others alone.
+TEST(ObjectsMap, TableObjectsOfOneSection)
+{
+    Project p(18);
+    ObjectTableRule rule;
+    rule.path = p.put(QStringLiteral("objects.xml"),
+                      table(row("ANALOG INPUT", "62", kForty) + row("NO SUCH TYPE", "95", "Odd") +
+                                row("ANALOG INPUT", "300", "Second"),
+                            row("ANALOG INPUT", "62", "W")));
+    rule.writeSection = false;
+    const std::vector<TBACnet_Obj_115> readObjects = Read_BACnet_Object_Table(rule);
+    ASSERT_EQ(readObjects.size(), 3u);
+    EXPECT_EQ(readObjects[0].Name_Var_BACnet, QString::fromLatin1(kForty).left(16));
+    EXPECT_EQ(readObjects[0].Instance, QStringLiteral("0"));
+    EXPECT_EQ(readObjects[0].Unit_Var, QStringLiteral("degrees-Celsius"));
+    EXPECT_EQ(readObjects[1].Type_Var, QStringLiteral("NO SUCH TYPE"));
+    EXPECT_TRUE(readObjects[1].Instance.isEmpty());
+    EXPECT_EQ(readObjects[2].Instance, QStringLiteral("1"));
+    EXPECT_EQ(readObjects[2].Unit_Var, QStringLiteral("unknown (300)"));
+
+    rule.readSection = false;
+    rule.writeSection = true;
+    const std::vector<TBACnet_Obj_115> writtenObjects = Read_BACnet_Object_Table(rule);
+    ASSERT_EQ(writtenObjects.size(), 1u);
+    EXPECT_EQ(writtenObjects[0].Name_Var_BACnet, QStringLiteral("W"));
+    EXPECT_EQ(writtenObjects[0].Instance, QStringLiteral("0"));
+    EXPECT_NE(writtenObjects[0].Read_Write, readObjects[0].Read_Write);
 }
 
 TEST(ObjectsMap, AFileThatCannotBeWrittenIsNamedInTheError)
@@ -238,6 +316,35 @@
 {
     QStringList l = objectsMapMBusLines(Build_MBus_Object_List(nodes));
     return l;
+}
+
+// The four command objects that end an M-Bus map.
+QStringList commandLines()
+{
+    return {
+        "; AppReset_SUBCODE; 0; Multi State Value Object; no-units; Write;",
+        "; Address; 1; Multi State Value Object; no-units; Write;",
+        "; Execute_Command; 2; Multi State Value Object; no-units; Write;",
+        "; Reset_Converter; 3; Multi State Value Object; no-units; Write;",
+    };
+}
+
+// The data type column of a kind; empty for None, which has no line.
+QString typeText(MBusObjectKind kind)
+{
+    switch (kind) {
+    case MBusObjectKind::AnalogInput:
+        return QStringLiteral("Analog Input Object");
+    case MBusObjectKind::DateTimeValue:
+        return QStringLiteral("DateTime Value Object");
+    case MBusObjectKind::PositiveIntegerValue:
+        return QStringLiteral("Positive Integer Value Object");
+    case MBusObjectKind::CharacterStringValue:
+        return QStringLiteral("CharacterString Value Object");
+    case MBusObjectKind::None:
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -268,12 +375,25 @@
         "Secondary ID Node - 12345678; NS_A meter with ; 1; Analog Input Object; no-units; Read;",
         "Secondary ID Node - 12345678; Flow temperature; 0; CharacterString Value Object; degrees-Celsius; Read;",
         "Secondary ID Node - 12345678; Counter; 3; Positive Integer Value Object; no-units; Read;",
-        "; AppReset_SUBCODE; 0; Multi State Value Object; no-units; Write;",
-        "; Address; 1; Multi State Value Object; no-units; Write;",
-        "; Execute_Command; 2; Multi State Value Object; no-units; Write;",
-        "; Reset_Converter; 3; Multi State Value Object; no-units; Write;",
-    };
-    EXPECT_EQ(mbusLines({a, b}), expected);
+    };
+    EXPECT_EQ(mbusLines({a, b}), expected + commandLines());
+}
+
+// Without meters, or with one that has nothing to list, the header and the commands remain.
+TEST(ObjectsMap, MBusNetworkWithNothingToListKeepsTheCommands)
+{
+    const QStringList header{
+        QStringLiteral("M-Bus ID Node; Var Description; Istance; BACnet Data Type; BACnet Eng. Unit; Read/Write;")};
+    EXPECT_EQ(mbusLines({}), header + commandLines());
+    TMBus_Nod n;
+    n.ID = 3;
+    n.Desc = QStringLiteral("Silent");
+    EXPECT_EQ(mbusLines({n}), header + commandLines());
+    // The identification number alone takes the first positive integer instance.
+    n.Ident_Num = 1;
+    const QStringList ident{
+        QStringLiteral("Primary ID Node - 3; IN_Silent; 0; Positive Integer Value Object; no-units; Read;")};
+    EXPECT_EQ(mbusLines({n}), header + ident + commandLines());
 }
 
 // A field holding the separator or a quote is wrapped in quotes so readCsvLine gives back the
@@ -346,5 +466,13 @@
         v.BACnet_DataType = c.bacnetType;
         EXPECT_EQ(classifyForObjectsMap(n, v), c.map) << int(c.type) << "/" << int(c.vife);
         EXPECT_EQ(classifyForEde(n, v), c.ede) << int(c.type) << "/" << int(c.vife);
-    }
-}
+        // The map of this one variable lists the same kind, or only the commands for None.
+        n.ID = 9;
+        v.Desc = QStringLiteral("V");
+        n.Vars = {v};
+        QStringList expected;
+        if (c.map != K::None)
+            expected << QStringLiteral("Primary ID Node - 9; V; 0; %1; no-units; Read;").arg(typeText(c.map));
+        EXPECT_EQ(mbusLines({n}).mid(1), expected + commandLines()) << int(c.type) << "/" << int(c.vife);
+    }
+}
